The reduction pass lets a caller pass an observer in the same call that asks for the entry counts or for the entry of each pixel, but the tests never use those combinations. Please cover both, for a small picture, a large one and one without pixels. The report and the pixels must match a run without an observer, and so must the counts. The entries must be the lowest index of each pixel's colour, and the observer must still hear the whole pass. The tests also spell out the palette lookup twice, and a third copy is unwelcome.

The pass has three public forms. The basic `reduceImage` takes an optional observer, and two overloads hand back an `EntryCounts` or a `ChosenEntries`, each with an optional observer as the last argument. A converter that shows progress while it writes an indexed file would want exactly such a combination. As far as I can tell, the tests ask for each extra output separately, so an overload that forgot to forward its observer would go unnoticed. That is the gap I want to close.

Checking the entries needs a lookup from a colour to its palette index, and that lookup already exists here in two forms. The many-colours test sets a `found` flag while it walks `k` up to `palette.count`. The chosen-entries test advances `lowest` until the three channels match. Both compare red, green and blue in the same way, and the new test would need the same loop once more. So I put it in one helper, `lowestEntryOf`, which returns the first matching index, or `palette.count` when no entry holds the colour.

That return value serves both present uses without weakening either. Take a palette of three entries: red, blue and red again. For a red pixel the present scan stops with `lowest` at 0, and the helper returns 0 as well, so a chosen entry of 2 still counts as wrong. For a green pixel the present membership loop ends with `found` false and `ASSERT_TRUE` fails. The helper returns 3, and `ASSERT_LT(3, 3)` fails too, now with the two numbers in the message.

For the new test I call the public `reduceImage` overloads and not `pass::reduce`, although `pass::reduce` accepts all the optional outputs in a single call. Programs go in through the overloads, and the forwarding of the observer is what is in doubt. One run asks for the counts without an observer and supplies the reference report, pixels and counts. A second run asks for the counts with an observer, and a third asks for the entries with an observer. Each run gets its own `OwnedImage`, because the pass rewrites the pixels in place.

The counts array of the observed run is filled with -1 beforehand, while the reference array starts at zero. If the observed call left a slot unwritten, the -1 would differ from the reference, whose valid values are never negative. The entries have no reference run to compare with, so I check them against the palette and the reduced pixels. That is the stronger check, since it says what the entries should be. Mismatches are added up in `wrong`, so a failure gives one total and not one message per pixel.

The header allows `chosen` to come back empty when the entries do not fit in the memory the census gave back plus 8 MB. That cannot happen with these pictures. The 37 x 23 picture needs 851 bytes and the 400 x 300 one needs 120000, both far below 8 MB. I can therefore require `entries.size()` to equal the number of pixels, and an overload that quietly returned nothing would fail. This has to be an `ASSERT_EQ`, because the loop after it indexes `entries`.

The picture without pixels is worth keeping in the set. Its entries have size 0, the loop does not run and `wrong` stays 0. The observer should still hear census, median cut, palette and remap, but no row progress. Comparing `rows.empty()` with `picture.height == 0` covers that case and the other two pictures in one line. I also require `onCallingThread`, since the observer promises calls on the calling thread, and the larger picture is the one likely to use several workers.

I leave out the finer properties of the row reports, such as their order and how many there are. They belong to the remap itself, not to the combination of outputs, and probably fit better in the observer's own test. Row numbers may also vary between runs with several workers, so I do not compare the rows of the two observers with each other. The test goes after the definition of `RecordingObserver`, which it needs. No production code changes, and the two existing tests keep the strictness they have.

@@ -26,6 +26,13 @@
     const Palette p = reduceImage(image.view(), out);
     if (palette) *palette = p;
     return out.text();
+}
+
+// The first index of the palette that holds the colour, or palette.count when none does.
+int lowestEntryOf(const Palette& palette, const Bgr& c) {
+    int k = 0;
+    while (k < palette.count && !(palette.red(k) == c.r && palette.green(k) == c.g && palette.blue(k) == c.b)) ++k;
+    return k;
 }
 
 }  // namespace
@@ -62,10 +69,7 @@
     EXPECT_EQ(palette.count, 256);
     const Picture out = image.picture();
     for (const Bgr& p : out.pixels) {
-        bool found = false;
-        for (int k = 0; k < palette.count && !found; ++k)
-            found = palette.red(k) == p.r && palette.green(k) == p.g && palette.blue(k) == p.b;
-        ASSERT_TRUE(found);
+        ASSERT_LT(lowestEntryOf(palette, p), palette.count);
     }
     // One line per entry, counts adding up to the pixels.
     long total = 0;
@@ -181,6 +185,44 @@
         EXPECT_GE(observer.rows.back() + picture.height / 100 + 4, picture.height);
         // Every report carries the full picture height as its total.
         for (const std::int32_t total : observer.totals) EXPECT_EQ(total, picture.height);
+    }
+}
+
+// An observer can go with the counts or with the chosen entries in one call:
+// it still hears the whole pass, the report, pixels and counts are those of a
+// run without it, and the entries are the lowest index of each pixel's colour.
+TEST(ReductionPass, AnObserverGoesWithTheCountsOrTheChosenEntries) {
+    const Picture pictures[] = {testCard(37, 23), testCard(400, 300, 7), Picture(0, 0)};
+    const std::vector<PassPhase> order = {PassPhase::census, PassPhase::medianCut, PassPhase::palette,
+                                          PassPhase::remap};
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(::testing::Message() << picture.width << " x " << picture.height);
+        OwnedImage plain(picture), counted(picture), chosen(picture);
+        StringSink plainOut, countedOut, chosenOut;
+        EntryCounts plainCounts{}, counts;
+        counts.fill(-1);
+        ChosenEntries entries;
+        RecordingObserver withCounts, withEntries;
+        reduceImage(plain.view(), plainOut, plainCounts);
+        reduceImage(counted.view(), countedOut, counts, &withCounts);
+        const Palette palette = reduceImage(chosen.view(), chosenOut, entries, &withEntries);
+        EXPECT_EQ(counts, plainCounts);
+        EXPECT_EQ(countedOut.text(), plainOut.text());
+        EXPECT_EQ(chosenOut.text(), plainOut.text());
+        EXPECT_EQ(counted.picture(), plain.picture());
+        const Picture reduced = chosen.picture();
+        EXPECT_EQ(reduced, plain.picture());
+        // A byte a pixel is far below 8 MB here, so the entries may not come back empty.
+        ASSERT_EQ(entries.size(), reduced.pixels.size());
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < reduced.pixels.size(); ++i)
+            if (entries[i] != lowestEntryOf(palette, reduced.pixels[i])) ++wrong;
+        EXPECT_EQ(wrong, 0u);
+        for (const RecordingObserver* observer : {&withCounts, &withEntries}) {
+            EXPECT_EQ(observer->phases, order);
+            EXPECT_TRUE(observer->onCallingThread);
+            EXPECT_EQ(observer->rows.empty(), picture.height == 0);
+        }
     }
 }
 
@@ -208,17 +250,10 @@
             ASSERT_EQ(entries.size(), reduced.pixels.size());
             std::size_t wrong = 0;
             for (std::size_t i = 0; i < reduced.pixels.size(); ++i) {
-                const Bgr c = reduced.pixels[i];
-                int lowest = 0;
-                // The scan stops at the first index holding the pixel's colour, so if a colour
-                // appears more than once the lowest index is the one expected.
-                while (lowest < palette.count && !(palette.red(lowest) == c.r && palette.green(lowest) == c.g &&
-                                                   palette.blue(lowest) == c.b)) {
-                    ++lowest;
-                }
+                // If a colour appears more than once, its lowest index is the one expected.
                 // Mismatches are counted, so a failure reports one total instead of one message
                 // per pixel.
-                if (entries[i] != lowest) ++wrong;
+                if (entries[i] != lowestEntryOf(palette, reduced.pixels[i])) ++wrong;
             }
             EXPECT_EQ(wrong, 0u);
         }
